The whole-table tests name the input columns only by their own names, such as Porosity or Fraction1. The tool also accepts Russian column names, which is how a laboratory's table may well arrive, and nothing in these tests runs such a table. We want tests showing that Russian headers give the same figures with both delimiters, ignore case, surrounding blanks and the decimal mark, survive a result table being fed back, and come out right in Windows-1251. Duplicate and missing columns should be reported by the column's own name there too.

The tests around these places build their tables from FullHeader, from Without, or from a header typed out by hand, and in each case the tool's inputs go by names such as Fraction7, Porosity and RockUnitWeight. The Russian text that occurs is in a few sample names and in the messages and verdicts the tool writes, not in the names of the columns it reads.

That leaves out a documented part of reading a header. ReadHeader lets each column go by a Russian name as well, NamesColumn is the comparison, and ColumnAliases holds the pairs, with "Пористость" for Porosity and "Меньше 0,005" for Fraction1 among them. If a whole-table run stopped recognising those names, these tests would still pass, while a laboratory's file would be refused for a missing column.

The first thing I need is a header equivalent to FullHeader(';') but in Russian. I could type the names out, but then the test would keep a second copy of the table and fall behind when a name changes. So I look each name up in ColumnAliases and fall back to the column's own name where there is none. The order stays that of FullHeader, which means ExampleRow fits the new header unchanged.

Taking every name from ColumnAliases has one weakness: if the aliases disappeared, the header would quietly become FullHeader and the comparison would prove nothing. I therefore also expect the literal text "Меньше 0,005" as the first output column. The header cases use literal Russian names for the same reason, and also because that array is built before main runs, where I prefer not to depend on a table owned by another source file.

The main check runs the same row under both headers and requires equal rows, including the cells for the target velocity 3,2. The header line needs its own expectation. The first 20 columns are inputs carried through, so they should keep the Russian names as written, and the computed columns after them should have the same names in both runs. Comparing sizes before indexing keeps a mismatch from turning into an out-of-range read.

The comma-delimited form matters more here than for English names, because several Russian names contain a decimal comma. CommaTable already turns ',' into '.' and ';' into ',' in one pass, so it works on a header as well as on numbers: "Меньше 0,005;" becomes "Меньше 0.005,". FoldedName is documented to treat the two marks alike, so that header should still be understood. I compare this run with the comma form of the English table, so both sides have decimal points.

Spelling gets a table of its own. It starts with "ПОРИСТОСТЬ", then the second fraction's Russian name with points, then " меньше 0.005 " with blanks around it, and the remaining columns keep their own names. The order differs from FullHeader on purpose: the row begins 0,42;12,2;0, so reading by position would take the porosity for a fraction. FractionTotal and KKrueger must match those of the plain example.

Mixing both kinds of name in one header also shows that the choice is made per column and not for the file as a whole. A table edited by hand could easily end up that way, and it costs no extra test.

Feeding a result back is a separate risk. The first output keeps the Russian input names and adds the computed columns, and the second run has to recognise both groups. I check that the first run has two rows and no failures before comparing outputs, since two refused tables would both give empty text and would compare equal. I leave the existing feed-back test as it is and give the Russian one its own name, so that a failure says which kind of header broke.

For Windows-1251 I put "Выработка" in front of the Russian header and ask for that encoding. Converting the output back with Windows1251ToUtf8 and comparing it with the UTF-8 run covers the whole text, but it relies on the conversion being right. So I also look at the first bytes: the nine letters must be nine bytes, from C2 to E0, followed by the delimiter.

The header cases show what changes between English and Russian. Today Duplicate appends ";porosity" to the full header and expects "столбец Porosity назван в заголовке дважды". The new cases append ";Пористость" to the same header, or take Porosity out and append ";Пористость;ПОРИСТОСТЬ", and both expect that same message. With Porosity taken out and a single ";Пористость" appended, the header must be accepted, so HeaderError is empty and the output is not.

The comment above those cases speaks of "the duplicate" as if there were one. With three of them it would be unclear, so it should name the case called Duplicate and say that a Russian name stands for the same column, with either decimal mark.

Missing columns need a Russian header with something left out, so the header helper takes the own names of the columns to omit. Leaving out Fraction7 must give "в заголовке нет столбца Fraction7" although its neighbours are in Russian. Viscosity and WaterTemperature keep their special rule: without either one alone the header is accepted, and without both the message names the two columns.

All of this states behaviour the headers already describe, so I expect the program to pass as it stands and change nothing in it. The aliases probably contain no semicolon, which the Russian header relies on because it joins the names without quoting. The extra includes are for std::find, std::initializer_list, std::string_view and the alias table, which the file should include directly now that it uses them itself.

@@ -2,12 +2,16 @@
 // rows that cannot be read, and the order of rows computed on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "survey/encoding.h"
+#include "survey/names.h"
 #include "tests/survey/table_helpers.h"
 
 namespace peskomer::survey {
@@ -57,6 +61,54 @@
     EXPECT_NE(a.Output.find(";Грунт неоднороден, так как h>3;"), std::string::npos);
 }
 
+// The Russian name of a column as the tool knows it, or the column's own name where it has none.
+std::string RussianName(std::string_view name) {
+    for (const TColumnAlias& column : ColumnAliases()) {
+        if (column.Name == name) {
+            return std::string(column.Alias);
+        }
+    }
+    return std::string(name);
+}
+
+// FullHeader(';') in Russian names and in the same order, so that ExampleRow fits it as well.
+// The columns in leftOut, given by their own names, are missing from it.
+std::string RussianHeader(std::initializer_list<std::string_view> leftOut = {}) {
+    const testing::TRecords own = testing::ReadRecords(testing::FullHeader(';'), ';');
+    std::string header;
+    for (const std::string& name : own.Fields.at(0)) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+            header += (header.empty() ? "" : ";") + RussianName(name);
+        }
+    }
+    return header;
+}
+
+TEST(TableRun, RussianColumnNamesGiveTheSameFigures) {
+    const std::string row = testing::ExampleRow + std::string("3,2");
+    const std::string ownText = testing::FullHeader(';') + "\n" + row + "\n";
+    const std::string russianText = RussianHeader() + "\n" + row + "\n";
+    const testing::TTableRun own = RunText(ownText);
+    const testing::TTableRun russian = RunText(russianText);
+    ASSERT_EQ(russian.Summary.HeaderError, "");
+    EXPECT_EQ(russian.Table.Cell(0, "Status"), "ok");
+    EXPECT_EQ(russian.Table.Rows, own.Table.Rows);
+    // A literal name, so that the test cannot pass on a header without any Russian in it.
+    EXPECT_EQ(russian.Table.Header.at(0), "Меньше 0,005");
+    ASSERT_EQ(russian.Table.Header.size(), own.Table.Header.size());
+    for (std::size_t i = 0; i < own.Table.Header.size(); ++i) {
+        // The 20 input columns are carried under the names they came with; the computed ones
+        // after them are named alike in both tables.
+        const std::string& name = own.Table.Header[i];
+        EXPECT_EQ(russian.Table.Header[i], i < 20 ? RussianName(name) : name);
+    }
+    // In the comma table the names have a point for their decimal comma, as the numbers do.
+    const testing::TTableRun commas = RunText(CommaTable(russianText));
+    ASSERT_EQ(commas.Summary.HeaderError, "");
+    EXPECT_EQ(commas.Table.Header.at(0), "Меньше 0.005");
+    EXPECT_EQ(commas.Table.Rows, RunText(CommaTable(ownText)).Table.Rows);
+}
+
 TEST(TableRun, OtherColumnsAreCarriedAsTheyAre) {
     // The quoted cells hold what would otherwise split them: the delimiter, a line break and
     // doubled quotes. Of the three quotes at the end, two stand for one character and the last
@@ -89,6 +141,20 @@
     EXPECT_EQ(second.Output, first.Output);
     EXPECT_EQ(second.Table.Header, first.Table.Header);
     EXPECT_EQ(second.Summary.Failed, 1U);
+}
+
+// The output keeps the Russian names of the inputs, and they are found in it again.
+TEST(TableRun, AResultTableWithRussianNamesGivesItselfAgain) {
+    const std::string text = "Выработка;" + RussianHeader() + "\nA;" + testing::ExampleRow +
+                             "3,2\nB;" + testing::ExampleRow + "\n";
+    const testing::TTableRun first = RunText(text);
+    const testing::TTableRun second = RunText(first.Output);
+    // Two refused tables would have equal, empty outputs, so the first one is checked by itself.
+    ASSERT_EQ(first.Table.Rows.size(), 2U);
+    EXPECT_EQ(first.Table.Header.front(), "Выработка");
+    EXPECT_EQ(first.Summary.Failed, 0U);
+    EXPECT_EQ(second.Summary.HeaderError, "");
+    EXPECT_EQ(second.Output, first.Output);
 }
 
 // A spreadsheet's export may start with an empty line, and a carried column's name may hold an
@@ -163,6 +229,40 @@
     EXPECT_EQ(run.Table.Cell(0, "Status"), "ok");
     EXPECT_EQ(run.Table.Cell(0, "KKrueger"), reference.Table.Cell(0, "KKrueger"));
     EXPECT_EQ(run.Table.Cell(0, "InverseOutcome"), "");
+}
+
+// Russian names in capitals, in small letters with blanks around, and with a decimal point in a
+// semicolon table, beside columns that go by their own names.
+TEST(TableRun, RussianNamesIgnoreCaseBlanksAndDecimalMark) {
+    // The porosity comes first and the first two fractions are swapped, so reading by position
+    // would give other figures.
+    const std::string text =
+        "ПОРИСТОСТЬ;" + CommaTable(RussianName("Fraction2")) +
+        "; меньше 0.005 ;Fraction3;Fraction4;Fraction5;Fraction6;Fraction7;Fraction8;Fraction9;"
+        "Fraction10;Fraction11;FlowAngle;RockUnitWeight;WaterUnitWeight;FiltrationCoef;Viscosity\n"
+        "0,42;12,2;0;3,6;14,1;36,2;24,8;9,1;0;0;0;0;90;2,6;0,9807;1,3;0,0176\n";
+    const testing::TTableRun run = RunText(text);
+    const testing::TTableRun reference =
+        RunText(testing::FullHeader(';') + "\n" + testing::ExampleRow + "\n");
+    ASSERT_EQ(run.Summary.HeaderError, "");
+    EXPECT_EQ(run.Table.Cell(0, "Status"), "ok");
+    for (const char* name : {"FractionTotal", "KKrueger"}) {
+        EXPECT_EQ(run.Table.Cell(0, name), reference.Table.Cell(0, name)) << name;
+    }
+}
+
+TEST(TableRun, RussianColumnNamesAreWrittenInTheCodePage) {
+    const std::string text =
+        "Выработка;" + RussianHeader() + "\nС-1;" + testing::ExampleRow + "\n";
+    TTableOptions options;
+    options.Encoding = TextEncoding::Windows1251;
+    const testing::TTableRun codePage = RunText(text, options);
+    ASSERT_EQ(codePage.Summary.HeaderError, "");
+    EXPECT_EQ(codePage.Table.Cell(0, "Status"), "ok");
+    // The nine letters of the first name as nine bytes, whatever the conversion below makes of
+    // them.
+    EXPECT_TRUE(codePage.Output.starts_with("\xC2\xFB\xF0\xE0\xE1\xEE\xF2\xEA\xE0;"));
+    EXPECT_EQ(Windows1251ToUtf8(codePage.Output), RunText(text).Output);
 }
 
 TEST(TableRun, RowsThatCannotBeReadGetTheirLineAndStatus) {
@@ -224,8 +324,9 @@
     return header;
 }
 
-// The duplicate is written porosity in lower case, because names are matched without regard to
-// case, and the message gives the column's own spelling.
+// Duplicate writes porosity in lower case, because names are matched without regard to case, and
+// the message gives the column's own spelling. A Russian name, with either decimal mark, stands
+// for the same column: it fills the place of the own name, or makes a duplicate beside it.
 const HeaderCase HeaderCases[] = {
     {"NoText", "", "в файле нет строки заголовка"},
     {"MissingFraction", Without("Fraction7") + "\n", "в заголовке нет столбца Fraction7"},
@@ -234,6 +335,13 @@
     {"ViscosityAloneIsEnough", Without("WaterTemperature") + "\n", ""},
     {"Duplicate", testing::FullHeader(';') + ";porosity\n",
      "столбец Porosity назван в заголовке дважды"},
+    {"RussianParameter", Without("Porosity") + ";Пористость\n", ""},
+    {"RussianFraction", Without("Fraction1") + ";Меньше 0,005\n", ""},
+    {"RussianFractionWithPoint", Without("Fraction1") + ";Меньше 0.005\n", ""},
+    {"DuplicateByBothNames", testing::FullHeader(';') + ";Пористость\n",
+     "столбец Porosity назван в заголовке дважды"},
+    {"DuplicateRussianName", Without("Porosity") + ";Пористость;ПОРИСТОСТЬ\n",
+     "столбец Porosity назван в заголовке дважды"},
     {"OpenQuoteInHeader", "\"Fraction1;Fraction2\n",
      "кавычка, открытая в строке 1, не закрыта до конца файла"},
 };
@@ -257,6 +365,19 @@
     std::string header = Without("WaterTemperature");
     header.erase(header.find("Viscosity"), std::string("Viscosity").size() + 1);
     EXPECT_EQ(RunText(header + "\n").Summary.HeaderError,
+              "в заголовке нет ни столбца Viscosity, ни столбца WaterTemperature");
+}
+
+// The message names the missing column by its own name, whatever names the header uses.
+TEST(TableRun, AColumnMissingAmongRussianNamesIsReportedByItsOwn) {
+    for (const char* name : {"Fraction1", "Fraction7", "Porosity", "RockUnitWeight"}) {
+        EXPECT_EQ(RunText(RussianHeader({name}) + "\n").Summary.HeaderError,
+                  "в заголовке нет столбца " + std::string(name));
+    }
+    // Either of these two is enough; only without both is the table refused.
+    EXPECT_EQ(RunText(RussianHeader({"Viscosity"}) + "\n").Summary.HeaderError, "");
+    EXPECT_EQ(RunText(RussianHeader({"WaterTemperature"}) + "\n").Summary.HeaderError, "");
+    EXPECT_EQ(RunText(RussianHeader({"Viscosity", "WaterTemperature"}) + "\n").Summary.HeaderError,
               "в заголовке нет ни столбца Viscosity, ни столбца WaterTemperature");
 }
 
